The vertical page tests compare only the front surface's field with the reference picture, so page rows are checked only once scrolling has carried them there. `DrawPageRows` promises more: a range of rows from the last layout, in the lit colour of that layout, with everything else black. The tests should also check that promise directly, for ranges at both ends of the page, for ranges that begin or end inside a text line, and after a failed layout has been recovered. A failure should name the calling line, and the existing screen checks and their messages should stay as they are.

`ExpectScreen` reads `display.frontSurface.dc` into a `Picture` and compares each of its rows with the reference row that `model.rows` names. That is a good check of what a user sees. It is also the only source of pixels for the comparison, so a page row is judged only after `ScrollStep` has moved it into the field.

The page module offers a second way to get at those rows. `DrawPageRows(target, firstRow, rowCount)` draws any range of the last layout into the top rows of a context. It is as wide as the client was at that layout, uses the lit colour the text was laid out in, and leaves everything else black. A caller may start in the middle of a line or ask for a single row. A screen check that follows many steps probably exercises some of this indirectly, but it does not state the contract. When it fails, it also does not separate a drawing fault from a scrolling fault.

The reference already holds what is needed. `reference.picture` covers the whole page, and the comparison loop already turns a list of page rows into expected colours. The loop is only tied to its input, because it takes its picture from the front surface and its rows from a `FieldModel`. I therefore move the loop into `ExpectRows`, which accepts any picture together with a vector of row numbers. `ExpectScreen` becomes one caller of it, and the direct check becomes another.

Copying the loop into a second function would be quicker, but then two places would decide what a black row means and how a mismatch is counted. Building a `FieldModel` for a drawn range would also work mechanically. However, `ExpectScreen` compares `scrollPos` as well, and a range drawn straight from the layout has no scroll position. A plain vector of consecutive rows says exactly what such a range is, and `ExpectPageRows` fills it from `firstRow`.

The messages need some care. Today a mismatch is reported as the first at field (x, y) from page row N, and "field" would be misleading for a picture that never was the field. `ExpectRows` takes the name of the surface as a parameter. `ExpectScreen` passes "field", so its text stays the same, and the new check passes "drawn rows". Both still report at the file and line of the caller through `ADD_FAILURE_AT`, and the `scrollPos` comparison still follows the pixel comparison.

The drawing itself goes into a fixture method, `DrawRows`, because it needs `window` for a device context. The target bitmap comes from `CreateLedBitmap`, the field's own format, so the check does not depend on how the lit colour converts to some other pixel format. The bitmap is exactly as wide as the client and exactly `rowCount` rows high, so the whole picture lies inside what `DrawPageRows` promises to draw. I make no claim about pixels below the range, since the declaration makes none.

A fresh bitmap may well start out black, and then a function that forgets to blacken the background would still pass. `DrawRows` therefore fills the surface with white before the call. White is in the LED colour table, so it is stored faithfully, and it is neither the background nor a lit colour. I use `FillRect` with the stock white brush and not a raster operation that sets every bit, because in an indexed bitmap such a value might not be the table's white at all.

Take a font height of 16 as an example. With the present code, page row 1237 is compared only if the model says it stands in the field at the moment of a screen check. With the new check, the range that starts at `77 * reference.fontHeight + 5` and spans `2 * reference.fontHeight` rows is 32 rows from row 1237. The vector runs from 1237 to 1268, and picture row 0 is compared with reference row 1237. Page lines start one row below a multiple of the font height, so this range starts inside one line, contains the next whole, and ends inside a third.

The single-row range starts at `150 * reference.fontHeight + 7`, which is row 2407 at the same font height. The vector then holds just 2407 and the picture is one row high. If the function left a background pixel of that row untouched, the pixel would read as white where the reference expects black, and the check would name it as drawn rows (x, 0) from page row 2407. The present comparison has no such request to judge.

In the long-text test I place the ranges after the reversal, so the drawing cannot influence any screen check of the same pass. They also run while the palette index differs from the one used at layout, so the promise about the layout's colour is tested too. Besides the two ranges above, I ask for the first `H` rows and the last `H` rows. All four ranges lie inside `reference.height`, which matters because the expected rows index the reference picture directly.

The cycling test has blank rows below its text, so it is the right place for the end of the page. There I ask for the last `H + reference.fontHeight` rows, which hold the last text line and the blank rows below it. With the white fill, those blank rows turn into a real assertion that they are painted black.

In the recovery test, I draw 200 rows from `100 * reference.fontHeight` after the existing screen check. The screen check there runs only 260 steps, so it sees little beyond the start of the page, while the direct range shows that the new layout is sound further down. Nothing in the program has to change, because `page.h` and `palette.h` already declare the two functions that `DrawRows` relies on. The comment at the top of the file now mentions ranges as well as screens.

@@ -1,4 +1,5 @@
-// The vertical page of a long text, screen by screen against a reference drawn pixel by pixel in the test.
+// The vertical page of a long text, screen by screen and in ranges drawn straight from the layout,
+// against a reference drawn pixel by pixel in the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -199,6 +200,26 @@
         settings.horizontalScroll = 0;
     }
 
+    // Page rows [firstRow, firstRow + rowCount) as DrawPageRows draws them on a surface
+    // that is white before: a pixel it leaves out is neither black nor lit.
+    Picture DrawRows(int width, int firstRow, int rowCount)
+    {
+        HDC windowDc = GetDC(window);
+        HDC target = CreateCompatibleDC(windowDc);
+        HBITMAP bitmap = CreateLedBitmap(windowDc, width, rowCount);
+        ReleaseDC(window, windowDc);
+        EXPECT_TRUE(bitmap != NULL);
+        HGDIOBJ previous = SelectObject(target, bitmap);
+        RECT all = { 0, 0, width, rowCount };
+        FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawPageRows(target, firstRow, rowCount);
+        const Picture drawn = ReadPicture(target, width, rowCount);
+        SelectObject(target, previous);
+        DeleteObject(bitmap);
+        DeleteDC(target);
+        return drawn;
+    }
+
     // Steps the real page and the model `steps` times.
     void Run(FieldModel &model, int steps)
     {
@@ -209,25 +230,45 @@
     }
 };
 
-// Compares the front surface's field with the reference rows the model names;
-// a failure names the caller's line.
+// Compares a picture with the reference: `rows` names the page row each of its rows shows
+// (-1: black), `surface` what it was read from; a failure names the caller's line.
+void ExpectRows(const char *file, int line, const Picture &shown, const std::vector<int> &rows,
+                const ReferencePage &reference, const std::string &surface, const std::string &label)
+{
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        const int row = rows[y];
+        for (int x = 0; x < shown.width; ++x) {
+            const COLORREF want = row < 0 ? BLACK : reference.picture.At(x, row);
+            if (shown.At(x, y) != want && mismatches++ == 0)
+                first = surface + " (" + std::to_string(x) + ", " + std::to_string(y) + ") from page row "
+                        + std::to_string(row);
+        }
+    }
+    if (mismatches != 0)
+        ADD_FAILURE_AT(file, line) << label << ": " << mismatches << " pixels differ, the first at " << first;
+}
+
+// Compares a picture of consecutive page rows, the first of them `firstRow`, with the reference.
+void ExpectPageRows(const char *file, int line, const Picture &drawn, int firstRow,
+                    const ReferencePage &reference, const std::string &label)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < drawn.height; ++y)
+        rows.push_back(firstRow + y);
+    ExpectRows(file, line, drawn, rows, reference, "drawn rows", label);
+}
+#define EXPECT_PAGE_ROWS(drawn, firstRow, reference, label) \
+    ExpectPageRows(__FILE__, __LINE__, (drawn), (firstRow), (reference), (label))
+
+// Compares the front surface's field with the reference rows the model names, and the
+// scroll position with the model's; a failure names the caller's line.
 void ExpectScreen(const char *file, int line, const FieldModel &model, const ReferencePage &reference,
                   int fieldWidth, const std::string &label)
 {
     const Picture front = ReadPicture(display.frontSurface.dc, fieldWidth, static_cast<int>(model.rows.size()));
-    int mismatches = 0;
-    std::string first;
-    for (int y = 0; y < front.height; ++y) {
-        const int row = model.rows[y];
-        for (int x = 0; x < front.width; ++x) {
-            const COLORREF want = row < 0 ? BLACK : reference.picture.At(x, row);
-            if (front.At(x, y) != want && mismatches++ == 0)
-                first = "field (" + std::to_string(x) + ", " + std::to_string(y) + ") from page row "
-                        + std::to_string(row);
-        }
-    }
-    if (mismatches != 0)
-        ADD_FAILURE_AT(file, line) << label << ": " << mismatches << " pixels differ, the first at " << first;
+    ExpectRows(file, line, front, model.rows, reference, "field", label);
     if (display.scrollPos != model.scrollPos)
         ADD_FAILURE_AT(file, line) << label << ": scrollPos " << display.scrollPos << ", expected " << model.scrollPos;
 }
@@ -271,6 +312,16 @@
         model.direction = display.direction = -direction;
         Run(model, H + 5);
         EXPECT_SCREEN(model, reference, cw, "direction " + std::to_string(direction) + ", after the reversal");
+
+        // Straight from the layout: both ends of the page, one row, and a range that cuts
+        // a line at its top and another at its bottom.
+        const struct { int first, count; } ranges[] = {
+            { 0, H }, { 150 * reference.fontHeight + 7, 1 },
+            { 77 * reference.fontHeight + 5, 2 * reference.fontHeight }, { reference.height - H, H },
+        };
+        for (const auto &range : ranges)
+            EXPECT_PAGE_ROWS(DrawRows(cw, range.first, range.count), range.first, reference,
+                             "direction " + std::to_string(direction) + ", rows from " + std::to_string(range.first));
     }
 }
 
@@ -293,6 +344,9 @@
     EXPECT_SCREEN(model, reference, cw, "at the end of the page");
     Run(model, H + 2 * reference.fontHeight);
     EXPECT_SCREEN(model, reference, cw, "the beginning again");
+    const int tail = H + reference.fontHeight;
+    EXPECT_PAGE_ROWS(DrawRows(cw, reference.height - tail, tail), reference.height - tail, reference,
+                     "the last text line and the blank rows below it");
 }
 
 TEST_F(PageBand, APageWhoseRowsCannotBeHeldIsReportedAndTheNextLayoutRecovers)
@@ -329,6 +383,8 @@
     model.pageHeight = reference.height;
     Run(model, 260);
     EXPECT_SCREEN(model, reference, 320, "after the recovery");
+    const int deep = 100 * reference.fontHeight;
+    EXPECT_PAGE_ROWS(DrawRows(320, deep, 200), deep, reference, "deep rows after the recovery");
 }
 
 }  // namespace
